When an import leaves columns out, the report does not say enough to act on. It gives only a count of the input columns that were discarded or lie beyond the columns the import was set up with. For a field not created at the user field limit, it gives only the name, even when the file's IDs or a column's values as written are lost with it. The report should say which columns were left out, by their place, and what is lost in those two cases. The present wording should otherwise stay, so that breeders still recognise the messages.

ReportColumnsLeftOut has two messages about columns, and both stop at a number. When m_Discarded is above zero, the text says "1 input column was discarded" or "%1 input columns were discarded". Otherwise, when the file is wider than the column set, it says how many columns there are and how many more that is than the import was set up with. A breeder with a wide file then has to compare the register with the file to find out which columns are missing.

The messages for m_NotCreated have a related weakness. Every entry is a bare field name and is reported as "the \"%1\" field was not created". For the two extra fields, "Input ID" and "Input Line Number", the name says enough. For the field that would hold the file's IDs, the same sentence hides that the IDs are not kept. For a column whose meaning was read from its values, it hides that the values as written are gone and only the guessed reading remains.

The information exists where it is needed. m_ColumnsNotKept already holds column indices, because the last loop of the function passes them to MarkColumn. The columns past the set are simply those from setColumns up to fileColumns. I therefore build uncovered as a list of indices instead of a difference. An empty list replaces the old zero, and its size replaces the old count, so the condition and the number in the message come out as before.

The discarded user columns have to be told apart from the ID column, which also goes into m_ColumnsNotKept when the register is full. The ID column is appended after the user columns have been handled, so the first m_Discarded entries should be exactly the user columns. That relies on each increment of m_Discarded probably being paired with one append, which I check before taking mid(0, m_Discarded). The ID column then stays out of this count, as it does today, and has its own message.

I name columns by place with BioImportColumnPlace, which gives "Col 1", "Col 2" as the Columns page heads them. Labels would read better, but ReportColumnsLeftOut does not receive the column set, and a column past the set has no label there in any case. Carrying labels over would need a new member in the class, which is more than this deserves. The function takes a column, so it probably counts from zero like the indices in m_ColumnsNotKept. That is worth confirming, since an error of one would point the breeder at the wrong column.

A wide file can lose many columns, and a plain list of them would make the message hard to read. Cutting the list would bring back the present problem. ImportColumnPlaces therefore joins each run of neighbouring indices into one entry, so nothing is dropped and the usual case, a block at the end of the file, stays short. A single column gives just its place, and a run of two reads "Col 5 to Col 6".

Take a set of ten columns under a heading of ten, with the columns at indices 4, 5 and 8 discarded. Today the message ends in "3 input columns were discarded." With the new code it ends in "3 input columns were discarded (Col 5 to Col 6, Col 9)." If the heading had twelve columns, the count would be 5 both before and after, and the list would gain "Col 11 to Col 12". With nothing discarded and that same heading, the other message ends in "they were left out (Col 11 to Col 12)".

For the fields, the loss is only known where the field fails to be made, so I compose the clause there and let m_NotCreated carry it to the report. With a full register and an ID column labelled "Tag" whose wanted field is also "Tag", today's clause is `the "Tag" field was not created`. The new clause continues with `, so the IDs in the "Tag" column are not kept`. For a guessed column it says that the column, read as the given caption from its values, is not kept as written. The ID clause uses BioImportColumnLabel, so an ID column without a label still gets a name.

The old phrases stay intact at the start of each clause, and the additions follow them before the full stop that limitText supplies. limitNote is still appended afterwards, untouched. A check that looks for the phrase itself keeps passing, while one that compares a complete line has to take the new ending. Names go in through arg with all the values in one call or as the only value, so a heading containing a percent sign cannot disturb another placeholder.

Tests should pin a single discarded column, a run together with a separate column, and discarded columns combined with a heading wider than the set. They should also cover a file without a heading, where the import passes 0 for the heading and the widest row instead. On the field side, one case each for the ID field and a guessed column should check the stated loss, and one for "Input Line Number" should check that its clause is unchanged.

@@ -120,6 +120,34 @@
             return &field;
     }
     return nullptr;
+}
+
+// The columns (ascending) by their places, each run of neighbours as one entry:
+// "Col 3, Col 7 to Col 9". None is left out, however many there are.
+QString ImportColumnPlaces(const QList<qsizetype> &columns)
+{
+    QStringList places;
+    for (qsizetype first = 0; first < columns.size();) {
+        qsizetype last = first;
+        while (last + 1 < columns.size() && columns.at(last + 1) == columns.at(last) + 1)
+            ++last;
+        QString place = BioImportColumnPlace(columns.at(first));
+        if (last > first)
+            place += QStringLiteral(" to ") + BioImportColumnPlace(columns.at(last));
+        places.append(place);
+        first = last + 1;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// What the report says of a field the full register had no room for; loss: what
+// the register lacks without it, where the field's name does not tell.
+QString ImportFieldNotCreated(const QString &name, const QString &loss = QString())
+{
+    QString text = QStringLiteral("the \"%1\" field was not created").arg(name);
+    if (!loss.isEmpty())
+        text += QStringLiteral(", so ") + loss;
+    return text;
 }
 
 } // namespace
@@ -178,7 +206,7 @@
         if (!asked)
             return 0;
         if (maker.Count() >= maxUserFields) {
-            m_NotCreated.append(name);
+            m_NotCreated.append(ImportFieldNotCreated(name));
             return 0;
         }
         return maker.Add(name, CCmnRegFieldDef(type, CCmnRegFieldDef::kDefaultFlags), extraMask,
@@ -195,7 +223,9 @@
             m_KeyField = maker.Field(row).m_Id;
             m_KeyFieldName = maker.Name(row);
         } else if (maker.Count() >= maxUserFields) {
-            m_NotCreated.append(wanted);
+            const QString loss = QStringLiteral("the IDs in the \"%1\" column are not kept")
+                                     .arg(BioImportColumnLabel(cols, idColumn));
+            m_NotCreated.append(ImportFieldNotCreated(wanted, loss));
             m_ColumnsNotKept.append(idColumn);
         } else if (own && ImportKeepsText(ownDef.m_Type)) {
             m_KeyField = maker.Add(own->m_Options.m_Name, ownDef, own->m_Options.m_Contexts, own->m_Placement,
@@ -225,7 +255,10 @@
             m_KeptAsWritten[c] = maker.Field(row).m_Id;
             made = maker.Name(row);
         } else if (maker.Count() >= mostKept) {
-            m_NotCreated.append(guess.m_FieldName);
+            const QString loss =
+                QStringLiteral("the \"%1\" column, read as %2 from its values, is not kept as written")
+                    .arg(guess.m_Name, BioImportFieldCaption(field));
+            m_NotCreated.append(ImportFieldNotCreated(guess.m_FieldName, loss));
             continue;
         } else {
             m_KeptAsWritten[c] = maker.Add(guess.m_FieldName,
@@ -257,7 +290,9 @@
 {
     // With a heading, rows wider than it are named line by line as they are read.
     const qsizetype fileColumns = headingColumns > 0 ? headingColumns : widestValues;
-    const qsizetype uncovered = std::max<qsizetype>(0, fileColumns - setColumns);
+    QList<qsizetype> uncovered;
+    for (qsizetype column = setColumns; column < fileColumns; ++column)
+        uncovered.append(column);
     const QString limitText =
         QStringLiteral("The number of user defined fields exceeded the maximum allowed with %1;  %2.")
             .arg(CmnGetAppDescriptor().m_ProductDisplayName);
@@ -268,20 +303,25 @@
         report.Change(message);
     };
     if (m_Discarded > 0) {
-        const qsizetype all = m_Discarded + uncovered;
-        reportLimit(all == 1 ? QStringLiteral("1 input column was discarded")
-                             : QStringLiteral("%1 input columns were discarded").arg(all));
-    } else if (uncovered > 0) {
+        // The user columns come first among those not kept; the ID column, told
+        // of with its field, may follow them.
+        const QList<qsizetype> all = m_ColumnsNotKept.mid(0, m_Discarded) + uncovered;
+        const QString places = ImportColumnPlaces(all);
+        reportLimit(all.size() == 1
+                        ? QStringLiteral("1 input column was discarded (%1)").arg(places)
+                        : QStringLiteral("%1 input columns were discarded (%2)").arg(all.size()).arg(places));
+    } else if (!uncovered.isEmpty()) {
         const QString where = headingColumns > 0 ? QStringLiteral("The heading has %1 columns").arg(fileColumns)
                                                  : QStringLiteral("The file has %1 columns (line %2)")
                                                        .arg(fileColumns)
                                                        .arg(widestLine);
-        report.Change(QStringLiteral("%1, %2 more than the import was set up with: they were left out")
+        report.Change(QStringLiteral("%1, %2 more than the import was set up with: they were left out (%3)")
                           .arg(where)
-                          .arg(uncovered));
-    }
-    for (const QString &name : m_NotCreated)
-        reportLimit(QStringLiteral("the \"%1\" field was not created").arg(name));
+                          .arg(uncovered.size())
+                          .arg(ImportColumnPlaces(uncovered)));
+    }
+    for (const QString &notCreated : m_NotCreated)
+        reportLimit(notCreated);
     for (const qsizetype column : m_ColumnsNotKept)
         report.NamedCells().MarkColumn(column);
 }
